The tests for `-b` and `--backup` leave several promises unchecked:

- a run with the option that saves nothing makes no backup
- a later save leaves the backup alone even after another program has rewritten the roster
- the next run makes its own backup
- the backup lies beside the roster, under the name the roster has on disk
- a declined save makes no backup
- a failed backup leaves an older one intact

A mistake in any of these could cost a user the only good copy of a roster. Please cover them, and make a run that stalls waiting for a key say so in its failure.

The tests here drive the whole program with a scripted backend and then compare the files on disk. Most of them repeat the same steps: dismiss the first screen with Esc, change Ann's gold and save once or twice, leave with Alt-X, and expect status 0. That repetition makes each further case expensive to write, which is probably why only the main path and a few failures are covered.

The promise behind `-b` is wider than that. The backup is the roster as it was before the first successful save of a run, and it must survive whatever comes later in that run. `FirstSaveOnlyKeepsTheFileAsItWas` saves 60 and then 70, and checks that the backup is still the original. In that test only the editor itself writes the roster between the two saves, so it says nothing about a file that another program has rewritten in the meantime.

That gap matters because a save over a changed file takes a different route: the editor asks first, and the script answers with `y`. An implementation that made a fresh backup after that question would still pass the present checks. With my new case the roster starts at 50, the first save writes 60, the other program writes 51, and the confirmed save writes 70. The roster must then hold 70 and the backup must still hold 50, not 51 or 60.

The opposite mistake is also possible: treating the backup as made once for good. `EachRunMakesItsOwn` does one run that saves 60 and a second that saves 70 and then 80. After the second run the backup must hold 60, because that is what its first save found on disk. A result of 50 would mean that the second run made no backup, and 70 would mean that its second save made another one.

A run that never saves should leave the directory alone. I check the option together with `-l` and `--export`, and also in an editor session that is left at once. For the first two I also expect the backend to stay unopened, since the command-line interface promises that only the editor opens it. `NoneWithoutTheOption` gains the related case: a backup from an earlier run, holding 1, stays as it is when a run without the option saves 70.

The location of the backup needs checking because the name the user types and the file on disk can differ. A roster stored as `roster.chr` is found when the default name is wanted, so its backup should be `roster.chr~`. A roster in `data` should have its backup in `data`. A roster actually called `-b`, given after `--`, should get `-b~`. I compare the complete list of entries in the current directory as well, so a backup put in the wrong place shows up even when the right one exists too.

Declining the question about a changed file is not a save. In the new case the file on disk is rewritten with 51 before the first save, and the script answers the question with Esc. At that point the roster must still hold 51, with no second entry in the directory. The script then saves again with `y`, after which the roster holds 60 and the backup holds 51. I use Esc because the console layer describes it as meaning "back" everywhere, so I need not assume a particular letter for no.

For a failed backup, the present disk-full case starts without an older backup. The file layer promises that an older copy is replaced whole or not at all, and this test should hold the program to that. My fault lets the first write store half of its bytes and makes every later write fail with `ENOSPC`. A backup written straight over the old file would then be cut short, whereas the correct result is that the old backup still holds 1 and the roster still holds 50.

I do not check the wording of the error box in that case, because the files are what it is about. Once the real calls are back, the next save must succeed, leave 60 in the roster and 50 in the backup, and add no other entry to the directory.

A directory that accepts no new files is the other failure worth having, because it needs no replaced system call. The roster itself stays writable there, so a careless save could skip the backup and go ahead. The test expects the box to say "Permission denied", the roster to be unchanged, and the save to succeed after the permissions are restored. Root ignores these permission bits, so the test skips itself for root instead of failing for a reason unrelated to the program.

To keep all this readable, I put the common script into `runSaving`, which takes the arguments and the gold values to save in turn. An empty list of values gives the editor session that saves nothing. Tests that need actions between key presses still build their own script and pass it to `expectSuccess`.

`expectSuccess` checks the `exhausted` flag of the run before the status. With only a status comparison, a program that unexpectedly asks another question is reported as a wrong number, and the reader has to work out why. With the separate check the failure says that the program still waits for a key. The comparison with 0 stays in every converted test, so nothing is loosened.

The rewriting of the roster by another program also becomes a helper, `rewriteRoster`, because three tests now need it. It keeps the fixed modification time of 2000000000 seconds that `AFailedSaveIsNotTheFirstSave` already sets. Without it, detection could depend on how finely the file system records time, since the rewritten roster has the same size as the old one.

I considered calling the file layer's copy function directly for the failure cases, which would be shorter. That would only prove that the copy behaves, not that the editor stops the save, keeps the change and makes the backup on the next attempt. Since these tests exist to exercise the option through the whole program, I keep the new cases at that level.

@@ -1,6 +1,7 @@
 // -b and --backup through the command line and the whole program: the first successful
 // save of a run keeps the roster as it was on disk as NAME~, later saves leave that alone,
-// and a backup that cannot be made stops the save.
+// and a backup that cannot be made stops the save and leaves an older one whole. A run
+// that saves nothing makes none.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -60,6 +61,30 @@
   return r;
 }
 
+// A run that has to end by itself, with success.
+void expectSuccess(const std::vector<std::string>& args, ScriptedBackend& backend) {
+  const Run r = runWith(args, backend);
+  EXPECT_FALSE(r.exhausted) << "the program still waits for a key";
+  EXPECT_EQ(r.status, 0);
+}
+
+// A run with `args` that saves Ann with each of `golds` in turn, then leaves.
+void runSaving(const std::vector<std::string>& args, const std::vector<int>& golds) {
+  ScriptedBackend backend;
+  backend.esc();
+  for (int gold : golds) changeAndSave(backend, gold);
+  backend.scan(scan::altX);
+  expectSuccess(args, backend);
+}
+
+// Another program writes the roster while the editor runs. The time is set well away from
+// the editor's own, so that the change shows however coarse the file system's clock is.
+void rewriteRoster(const TempDir& dir, int32_t gold) {
+  dir.write("ROSTER.CHR", withGold(gold));
+  const struct timespec later[2] = {{2000000000, 0}, {2000000000, 0}};
+  ::utimensat(AT_FDCWD, "ROSTER.CHR", later, 0);
+}
+
 TEST(BackupOption, ParsedWhereverOptionsAre) {
   struct Case {
     std::vector<std::string> args;
@@ -107,12 +132,7 @@
     ::chmod("ROSTER.CHR", 0640);
     const struct timespec old[2] = {{1000000000, 123456789}, {1000000000, 123456789}};
     ::utimensat(AT_FDCWD, "ROSTER.CHR", old, 0);
-    ScriptedBackend backend;
-    backend.esc();
-    changeAndSave(backend, 60);
-    changeAndSave(backend, 70);
-    backend.scan(scan::altX);
-    EXPECT_EQ(runWith(args, backend).status, 0);
+    runSaving(args, {60, 70});
     EXPECT_EQ(fresh.read("ROSTER.CHR"), withGold(70));
     EXPECT_EQ(fresh.read("ROSTER.CHR~"), original);
     struct stat st {};
@@ -125,11 +145,29 @@
 }
 
 TEST_F(Backup, NoneWithoutTheOption) {
-  ScriptedBackend backend;
-  backend.esc();
-  changeAndSave(backend, 60);
-  backend.scan(scan::altX);
-  EXPECT_EQ(runWith({}, backend).status, 0);
+  runSaving({}, {60});
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"ROSTER.CHR"});
+
+  // One left by an earlier run stays as it is.
+  dir.write("ROSTER.CHR~", withGold(1));
+  runSaving({}, {70});
+  EXPECT_EQ(dir.read("ROSTER.CHR"), withGold(70));
+  EXPECT_EQ(dir.read("ROSTER.CHR~"), withGold(1));
+}
+
+// The option alone makes no backup: a run that writes nothing leaves the directory alone.
+TEST_F(Backup, NoneWithoutASave) {
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{"-b", "-l"}, {"-b", "--export"}}) {
+    SCOPED_TRACE(args.back());
+    ScriptedBackend unused;
+    expectSuccess(args, unused);
+    EXPECT_FALSE(unused.opened());
+    EXPECT_EQ(dir.read("ROSTER.CHR"), original);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"ROSTER.CHR"});
+  }
+  runSaving({"-b"}, {});
+  EXPECT_EQ(dir.read("ROSTER.CHR"), original);
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"ROSTER.CHR"});
 }
 
@@ -148,11 +186,7 @@
       ::setenv("SIMPLE_BACKUP_SUFFIX", c.suffix, 1);
     else
       ::unsetenv("SIMPLE_BACKUP_SUFFIX");
-    ScriptedBackend backend;
-    backend.esc();
-    changeAndSave(backend, 60);
-    backend.scan(scan::altX);
-    EXPECT_EQ(runWith({"-b"}, backend).status, 0);
+    runSaving({"-b"}, {60});
     EXPECT_EQ(fresh.read(c.name), original);
     EXPECT_EQ(fresh.entries().size(), 2u);
   }
@@ -164,31 +198,64 @@
   fs::create_directory("data");
   dir.write("data/real.chr", withGold(40));
   fs::create_symlink("data/real.chr", "LINKED.CHR");
-  ScriptedBackend backend;
-  backend.esc();
-  changeAndSave(backend, 60);
-  backend.scan(scan::altX);
-  EXPECT_EQ(runWith({"-b"}, backend).status, 0);
+  runSaving({"-b"}, {60});
   EXPECT_EQ(dir.read("ROSTER.CHR~"), original);
 
-  ScriptedBackend linked;
-  linked.esc();
-  changeAndSave(linked, 60);
-  linked.scan(scan::altX);
-  EXPECT_EQ(runWith({"-b", "LINKED.CHR"}, linked).status, 0);
+  runSaving({"-b", "LINKED.CHR"}, {60});
   EXPECT_EQ(dir.read("LINKED.CHR~"), withGold(40));
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("LINKED.CHR~")));
   EXPECT_EQ(dir.read("data/real.chr"), withGold(60));
 }
 
+// The backup lies beside the roster, under the name the roster has on disk.
+TEST_F(Backup, LiesBesideTheRosterUnderItsName) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* roster;
+    std::vector<std::string> entries; // of the current directory, after the run
+  };
+  const std::vector<Case> cases = {
+      {{"-b"}, "roster.chr", {"data", "roster.chr", "roster.chr~"}},
+      {{"-b", "data/PARTY.CHR"}, "data/PARTY.CHR", {"data"}},
+      {{"-b", "--", "-b"}, "-b", {"-b", "-b~", "data"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.roster);
+    TempDir fresh;
+    fs::create_directory("data");
+    fresh.write(c.roster, original);
+    runSaving(c.args, {60});
+    EXPECT_EQ(fresh.read(c.roster), withGold(60));
+    EXPECT_EQ(fresh.read(std::string(c.roster) + "~"), original);
+    EXPECT_EQ(fresh.entries(), c.entries);
+  }
+}
+
+// A later save leaves the backup alone even when what it replaces is another program's.
+TEST_F(Backup, ALaterSaveOverAChangedFileKeepsTheFirstBackup) {
+  ScriptedBackend backend;
+  backend.esc();
+  changeAndSave(backend, 60);
+  backend.call([&] { rewriteRoster(dir, 51); });
+  changeAndSave(backend, 70);
+  backend.ch('y').scan(scan::altX);
+  expectSuccess({"-b"}, backend);
+  EXPECT_EQ(dir.read("ROSTER.CHR"), withGold(70));
+  EXPECT_EQ(dir.read("ROSTER.CHR~"), original);
+}
+
+// The first save is counted by the run: the next one keeps what the last one left.
+TEST_F(Backup, EachRunMakesItsOwn) {
+  runSaving({"-b"}, {60});
+  runSaving({"-b"}, {70, 80});
+  EXPECT_EQ(dir.read("ROSTER.CHR"), withGold(80));
+  EXPECT_EQ(dir.read("ROSTER.CHR~"), withGold(60));
+}
+
 // A save into the file itself (two hard links) must not reach the backup.
 TEST_F(Backup, SurvivesASaveIntoTheFileItself) {
   fs::create_hard_link("ROSTER.CHR", "OTHER.CHR");
-  ScriptedBackend backend;
-  backend.esc();
-  changeAndSave(backend, 60);
-  backend.scan(scan::altX);
-  EXPECT_EQ(runWith({"-b"}, backend).status, 0);
+  runSaving({"-b"}, {60});
   EXPECT_EQ(dir.read("OTHER.CHR"), withGold(60));
   EXPECT_EQ(dir.read("ROSTER.CHR~"), original);
 }
@@ -232,7 +299,7 @@
       EXPECT_FALSE(fs::is_regular_file("ROSTER.CHR~"));
     });
     backend.call(c.mend).scan(scan::f2).scan(scan::altX);
-    EXPECT_EQ(runWith({"-b"}, backend).status, 0);
+    expectSuccess({"-b"}, backend);
     const std::string message =
         std::string(" Can't make the backup ROSTER.CHR~: ") + c.reason + ".";
     const int x1 = (80 - int(message.size())) / 2 - 1;
@@ -254,14 +321,74 @@
   changeAndSave(backend, 60);
   backend.ch(' ').call([&] {
     ::chmod("ROSTER.CHR", 0644);
-    dir.write("ROSTER.CHR", withGold(51)); // the game, a moment later
-    const struct timespec later[2] = {{2000000000, 0}, {2000000000, 0}};
-    ::utimensat(AT_FDCWD, "ROSTER.CHR", later, 0);
+    rewriteRoster(dir, 51); // the game, a moment later
   });
   backend.scan(scan::f2).ch('y').scan(scan::altX);
-  EXPECT_EQ(runWith({"-b"}, backend).status, 0);
+  expectSuccess({"-b"}, backend);
   EXPECT_EQ(dir.read("ROSTER.CHR"), withGold(60));
   EXPECT_EQ(dir.read("ROSTER.CHR~"), withGold(51));
+}
+
+// Nor is a save the user declines, asked about a file that changed on disk.
+TEST_F(Backup, ADeclinedSaveMakesNone) {
+  ScriptedBackend backend;
+  backend.esc().call([&] { rewriteRoster(dir, 51); });
+  changeAndSave(backend, 60);
+  backend.esc().call([&] {
+    EXPECT_EQ(dir.read("ROSTER.CHR"), withGold(51));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"ROSTER.CHR"});
+  });
+  backend.scan(scan::f2).ch('y').scan(scan::altX);
+  expectSuccess({"-b"}, backend);
+  EXPECT_EQ(dir.read("ROSTER.CHR"), withGold(60));
+  EXPECT_EQ(dir.read("ROSTER.CHR~"), withGold(51));
+}
+
+// A backup that fails halfway leaves the older one whole, neither cut short nor gone.
+TEST_F(Backup, AFailedBackupLeavesTheOlderOne) {
+  dir.write("ROSTER.CHR~", withGold(1));
+  static int writes;
+  writes = 0;
+  ScriptedBackend backend;
+  backend.esc().call([] {
+    platform::fileCalls().write = [](int fd, const void* data, std::size_t size) -> ssize_t {
+      if (++writes == 1) return ::write(fd, data, size / 2);
+      errno = ENOSPC;
+      return -1;
+    };
+  });
+  changeAndSave(backend, 60);
+  backend.ch(' ').call([&] {
+    EXPECT_EQ(dir.read("ROSTER.CHR"), original);
+    EXPECT_EQ(dir.read("ROSTER.CHR~"), withGold(1));
+    platform::resetFileCalls();
+  });
+  backend.scan(scan::f2).scan(scan::altX);
+  expectSuccess({"-b"}, backend);
+  EXPECT_EQ(dir.read("ROSTER.CHR"), withGold(60));
+  EXPECT_EQ(dir.read("ROSTER.CHR~"), original);
+  EXPECT_EQ(dir.entries().size(), 2u);
+}
+
+// A directory that takes no new file has no place for the backup: the save stops, though
+// the roster itself could still be written.
+TEST_F(Backup, ADirectoryThatTakesNoNewFileStopsTheSave) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write to any directory";
+  screen::TextScreen error{};
+  ScriptedBackend backend;
+  backend.esc().call([] { ::chmod(".", 0555); });
+  changeAndSave(backend, 60);
+  backend.call([&] { error = liveScreen(); }).ch(' ').call([&] {
+    EXPECT_EQ(dir.read("ROSTER.CHR"), original);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"ROSTER.CHR"});
+    ::chmod(".", 0700);
+  });
+  backend.scan(scan::f2).scan(scan::altX);
+  expectSuccess({"-b"}, backend);
+  EXPECT_NE(rowText(error, 12).find("Can't make the backup ROSTER.CHR~: Permission denied."),
+            std::string::npos);
+  EXPECT_EQ(dir.read("ROSTER.CHR"), withGold(60));
+  EXPECT_EQ(dir.read("ROSTER.CHR~"), original);
 }
 
 // A roster no longer on disk has nothing to keep: it is written again, and no later save
@@ -273,7 +400,7 @@
   backend.ch('y');
   changeAndSave(backend, 70);
   backend.scan(scan::altX);
-  EXPECT_EQ(runWith({"-b"}, backend).status, 0);
+  expectSuccess({"-b"}, backend);
   EXPECT_EQ(dir.read("ROSTER.CHR"), withGold(70));
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"ROSTER.CHR"});
 }
@@ -298,7 +425,7 @@
     });
     changeAndSave(backend, 60);
     backend.scan(scan::altX);
-    EXPECT_EQ(runWith(args, backend).status, 0);
+    expectSuccess(args, backend);
     ASSERT_EQ(shownAtWrite.size(), args.empty() ? 1u : 2u);
     for (const std::string& row : shownAtWrite) EXPECT_EQ(row, " Saving... ");
   }
